Saving the configuration with the loaded Config passed to write_file silently loses every comment in the file. Malformed lines, unknown properties and locations that were not given all survive a save, but the notes operators write above a location or a value are gone after the first one. Comment lines should survive such a save verbatim and stay with what they describe: the property, rejected line or location below them, or the end of the block they close. Blank lines may still be dropped, and the records and locations read back must not change.

When write_file gets a `kept` Config, it writes back three groups of lines from the loaded text: lines rejected before any location, records that no property wrote, and rejected lines inside a block. Each of them is copied out of `raw_` by line number. A comment line belongs to none of these groups. load_text pushes it into `raw_` and then continues before it counts or records anything, so write_file has no line number that leads to it. The text survives in memory and is simply never copied.

That is an unpleasant asymmetry. A property line that fails to parse comes back verbatim, while a correct comment explaining a limit disappears without a message. The server saves with its loaded configuration as the third argument, so an operator's notes are lost the first time it saves over the file they were written in.

Take a file with the four lines `# Crate 3`, `LOCATION PS1`, `# keep below 40` and `LIMIT 35`, and suppose the location writes its LOCATION line and `LIMIT 35` itself. At present the output is those two lines, because `LIMIT` is in `written` and nothing else refers to the comments. Afterwards `# Crate 3` comes out above the LOCATION line and `# keep below 40` above the LIMIT line, so the output has the same four lines as the input.

The simplest remedy would be to copy all comments to the top of the file or to the end of their block. That keeps the text but destroys its meaning, because `# keep below 40` says nothing once it stands away from `LIMIT`. I therefore attach each run of comments to the next line with content, which is how people read such files. The run then moves with that line, whether the line is a record, a rejected line or a LOCATION line.

LOCATION lines need one refinement. A comment at the end of one block is followed by the next LOCATION line, and a general note at the top of the file is followed by the first one. I use the last blank line in the run as the divider. Comments before it stay with what precedes them, which is the block just ended or the top of the file, and comments after it go with the location below. If there is no blank line, the whole run goes with the location.

A second input shows why this matters. The lines are `# Site file`, a blank line, `# Crate 1`, `LOCATION A`, `X 1`, `# end of A`, a blank line, `LOCATION B` and `Y 2`, and the caller passes B before A. With both properties written by their locations, today's result is B's two lines followed by A's two lines. The new result is `# Site file`, then B's two lines, then `# Crate 1`, A's two lines and `# end of A`. Nothing that describes A ends up above B.

The placement could be recorded during load_text, but that would need new members in Config, and the class declaration should stay as it is. It is also unnecessary, because `raw_` holds every line in order and the placement can be worked out when the file is written. place_comments only has to tell a good LOCATION line from any other content line. To keep its answer from drifting away from the loader's, both use the same helpers for cleaning a line, cutting off its first word and reading a location name. The reasons for malformed LOCATION lines keep their wording.

The harder half is a property that writes its own line. write_config sends a whole block to the stream, so there is no point between two properties where write_file could insert a comment. I let the location write into a separate stream and then copy that text line by line. When the first word of a line names a record the location replaced, the comments above the old record go out first. The entry is then erased, so a property that writes several lines with the same first word gets its comments once. The written text itself is copied unchanged, including a last line without a line feed.

That separate stream is shared by all locations and only its text is cleared between them. At present they all write to one stream, so a precision or flag that one property leaves set affects later ones. A fresh stream per location could change how a number is printed, which this work has no business doing.

A name can be in `written` although no line in the block starts with it. The old record is not copied in that case, and this stays so, but its comments go after the location's own lines in file order. A location that is passed twice still writes its own lines each time, while its comments, like its other kept lines, appear only once. Without `kept`, the written text goes straight through.

The order inside a block remains records first and then rejected lines, for the reason the existing comment gives: a malformed LOCATION line must not take records out of the block at the next load. Closing comments come after both. Comments can stand anywhere without affecting this, since the loader skips them before it looks at locations or properties. At the top, lines rejected before any location come first, followed by the comments set off from the first LOCATION line, which is also their order in the file.

I leave blank lines out of the output, as they are today. If a location's write_config ended its block with a blank line, copying the file's blank lines as well would add one more on every cycle of load and save. The cost is that the divider is gone after the first save, so `# end of A` and a comment above B form one run at the next load. With the locations in the same order, every comment still comes out in the same position. The same growth would occur if a property wrote a comment line of its own; probably none does, but this should be checked.

A few smaller cases follow from copying raw lines. A comment from a file with CRLF line ends keeps its carriage return, exactly as other kept lines do. If a LOCATION line repeats an earlier name, its comments go above the single LOCATION line written for that name. A file that holds only comments comes back with those comments.

Tests should save the four-line example and compare the whole text, then load the result and save again to show that nothing multiplies. Another should use the A and B file in reversed order. Further cases are a comment above an unknown property, one above a malformed line, one in a location that is not passed, and one at the end of the file. Each should also check that the locations and property names read back are the same as before. Any existing test that compares the full output of a save with `kept` from an input containing comments has to be looked at, because that output now differs on purpose.

@@ -6,7 +6,8 @@
 // or tabs, then its values. A value is a bare word or a text in double quotes
 // (with \\, \", \t, \r, \n and \xHH escapes). Blank lines and lines whose
 // first non-blank character is '#' are ignored; a UTF-8 byte-order mark at
-// the start is skipped.
+// the start is skipped. A file written back from the Config it was loaded into
+// keeps its comment lines, but not its blank lines.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -33,7 +34,8 @@
 // back from the locations of a running server. read_file takes only a regular file up to a size
 // limit; load_text parses its text into records_, keeping every raw line in raw_ and every
 // rejected line in skipped_ or skipped_before_, so that write_file can copy lines of that load
-// (`kept`) that no property wrote back. insert registers property types, and fill_union converts
+// (`kept`) that no property wrote back, and its comment lines, which place_comments assigns to the
+// lines and blocks they stand at. insert registers property types, and fill_union converts
 // the first value according to them. write_file writes a temporary file and renames it over the
 // old one; remove_stale_temporaries deletes temporaries whose writer is gone, and the g_writes
 // count tells it which of this process's temporaries are still being written.
@@ -53,13 +55,27 @@
   return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
 }
 
-// Only blanks and tabs are stripped, not '\r', which is why load_text drops a trailing carriage
+// Only blanks and tabs are stripped, not '\r', which is why clean_line drops a trailing carriage
 // return before it trims.
 std::string trim(const std::string& s) {
   size_t b = 0, e = s.size();
   while (b < e && is_blank(s[b])) ++b;
   while (e > b && is_blank(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+// A raw line the way the parser looks at it: trimmed, and without the '\r' that a file with CRLF
+// line ends leaves on it.
+std::string clean_line(const std::string& raw) {
+  const bool cr = !raw.empty() && raw.back() == '\r';
+  return trim(cr ? raw.substr(0, raw.size() - 1) : raw);
+}
+
+// The text of a cleaned line up to its first blank: "LOCATION" or a property name.
+std::string first_word(const std::string& line) {
+  size_t sep = 0;
+  while (sep < line.size() && !is_blank(line[sep])) ++sep;
+  return line.substr(0, sep);
 }
 
 int hex_digit(char c) {
@@ -134,6 +150,22 @@
   }
 }
 
+// Reads the name of a LOCATION line from the trimmed text after the word LOCATION. Returns an empty
+// text on success, otherwise what is wrong with the line.
+std::string parse_location_name(const std::string& rest, std::string* name) {
+  if (rest.empty()) return "LOCATION without a name";
+  if (rest[0] != '"') {
+    *name = rest;
+    return "";
+  }
+  std::vector<std::string> t;
+  const std::string why = tokenize(rest, &t);
+  if (!why.empty()) return why;
+  if (t.size() != 1) return "text after the quoted LOCATION name";
+  *name = t[0];
+  return "";
+}
+
 // The whole token must be consumed: "1.5" gives 1.5, while "1.5x" and "" fail. strtod also accepts
 // forms such as "inf" and "nan", which fill_union keeps out of a float.
 bool parse_double(const std::string& t, double* v) {
@@ -357,29 +389,18 @@
   while (std::getline(in, raw)) {
     ++lineno;
     raw_.push_back(raw);
-    std::string line = raw;
-    // Handles files with CRLF line ends: the '\r' is removed before trimming and before the
-    // control-character test.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    line = trim(line);
+    // The '\r' of a CRLF line end is gone here, so the control-character test does not see it.
+    const std::string line = clean_line(raw);
+    // Comments are kept in raw_ only; write_file finds them there.
     if (line.empty() || line[0] == '#') continue;
     ++content_lines_;
 
-    size_t sep = 0;
-    while (sep < line.size() && !is_blank(line[sep])) ++sep;
-    const std::string first = line.substr(0, sep);
-    const std::string rest = trim(line.substr(sep));
+    const std::string first = first_word(line);
+    const std::string rest = trim(line.substr(first.size()));
 
     if (first == "LOCATION") {
-      std::string name = rest, why;
-      if (rest.empty()) {
-        why = "LOCATION without a name";
-      } else if (rest[0] == '"') {
-        std::vector<std::string> t;
-        why = tokenize(rest, &t);
-        if (why.empty() && t.size() != 1) why = "text after the quoted LOCATION name";
-        if (why.empty()) name = t[0];
-      }
+      std::string name;
+      const std::string why = parse_location_name(rest, &name);
       if (!why.empty()) {
         // Until the next good LOCATION line, each property line is rejected, with the location
         // before the bad line as its block.
@@ -509,6 +530,57 @@
 
 namespace {
 
+// Where the comment lines of a loaded file belong. All numbers are line numbers, counted from 1.
+struct Comments {
+  // Above the first good LOCATION line and set off from it by a blank line.
+  std::vector<int> head;
+  // Directly above a property line or a rejected line, by the number of that line.
+  std::map<int, std::vector<int>> line;
+  // Directly above the LOCATION lines of a location.
+  std::map<std::string, std::vector<int>> location;
+  // Below the last property or rejected line of a location's block.
+  std::map<std::string, std::vector<int>> tail;
+};
+
+// A run of comments belongs to the next line with content. Above a good LOCATION line, only the
+// comments after the last blank line of the run do; the ones before it close the block that ends
+// there. Comments after the last line with content close the last block.
+Comments place_comments(const std::vector<std::string>& raw) {
+  Comments c;
+  std::vector<int> run;                // the comments since the last line with content
+  size_t apart = 0;                    // how many of them stand before the last blank line
+  std::vector<int>* ending = &c.head;  // takes the comments that close the current block
+  int lineno = 0;
+  for (const std::string& text : raw) {
+    ++lineno;
+    const std::string line = clean_line(text);
+    if (line.empty()) {
+      apart = run.size();
+      continue;
+    }
+    if (line[0] == '#') {
+      run.push_back(lineno);
+      continue;
+    }
+    const std::string first = first_word(line);
+    std::string name;
+    if (first == "LOCATION" &&
+        parse_location_name(trim(line.substr(first.size())), &name).empty()) {
+      const auto split = run.begin() + static_cast<std::ptrdiff_t>(apart);
+      ending->insert(ending->end(), run.begin(), split);
+      std::vector<int>& above = c.location[name];
+      above.insert(above.end(), split, run.end());
+      ending = &c.tail[name];
+    } else if (!run.empty()) {
+      c.line[lineno] = run;
+    }
+    run.clear();
+    apart = 0;
+  }
+  ending->insert(ending->end(), run.begin(), run.end());
+  return c;
+}
+
 bool write_all(int fd, const std::string& s) {
   const char* p = s.data();
   size_t left = s.size();
@@ -544,34 +616,91 @@
   // The lines of `kept` that no property wrote, by block, in file order.
   std::map<std::string, std::vector<int>> extra;
   std::set<std::string> given;
+  Comments comments;
   std::ostringstream os;
+  // Copies comment lines of `kept` as they were read.
+  auto copy_comments = [&](const std::vector<int>& lines) {
+    for (int k : lines) os << kept->raw_[static_cast<size_t>(k - 1)] << '\n';
+  };
+  // Copies the comments that stand directly above line k of `kept`.
+  auto copy_above = [&](int k) {
+    auto c = comments.line.find(k);
+    if (c != comments.line.end()) copy_comments(c->second);
+  };
+  // Copies lines of `kept` in file order, each below its comments.
+  auto copy_lines = [&](std::vector<int> lines) {
+    std::sort(lines.begin(), lines.end());
+    for (int k : lines) {
+      copy_above(k);
+      os << kept->raw_[static_cast<size_t>(k - 1)] << '\n';
+    }
+  };
+  // Completes the block of a location with its kept lines.
+  auto end_block = [&](const std::string& name, const std::vector<int>& records) {
+    // Records first, then the skipped lines: a malformed LOCATION line among
+    // the latter then takes no record out of this block at the next load.
+    copy_lines(records);
+    // extra holds the rejected lines of this block, including those after a malformed LOCATION
+    // line that followed it.
+    copy_lines(extra[name]);
+    copy_comments(comments.tail[name]);
+  };
+
   if (kept) {
+    comments = place_comments(kept->raw_);
     for (const auto& s : kept->skipped_) extra[s.second].push_back(s.first);
-    // Lines rejected before any LOCATION go first, as they stood at the top of the file.
-    for (int k : kept->skipped_before_) os << kept->raw_[static_cast<size_t>(k - 1)] << '\n';
-  }
+    // Lines rejected before any LOCATION go first, as they stood at the top of the file. The
+    // comments set off from the first LOCATION line stood below them.
+    copy_lines(kept->skipped_before_);
+    copy_comments(comments.head);
+  }
+  // What the locations write themselves. One stream serves them all, so formatting that a property
+  // leaves set on it stays in force for the next location.
+  std::ostringstream own;
   for (EqFct* ef : locations) {
     if (!ef) continue;
     std::vector<std::string> written;
-    ef->write_config(os, &written);
-    if (!kept) continue;
+    own.str("");
+    ef->write_config(own, &written);
+    // A location given twice writes its own lines each time, but the kept lines and the comments of
+    // its block only once.
+    if (!kept || !given.insert(ef->name()).second) {
+      os << own.str();
+      continue;
+    }
     const std::string name = ef->name();
-    // A location given twice writes its own lines each time, but the kept lines of its block only
-    // once.
-    if (!given.insert(name).second) continue;
-    // Records first, then the skipped lines: a malformed LOCATION line among
-    // the latter then takes no record out of this block at the next load.
-    std::vector<int> records;
+    std::map<std::string, int> replaced;  // lines of the records the location wrote itself
+    std::vector<int> records;             // lines of those it did not write
     auto block = kept->records_.find(name);
-    if (block != kept->records_.end())
-      for (const auto& r : block->second)
+    if (block != kept->records_.end()) {
+      for (const auto& r : block->second) {
         if (std::find(written.begin(), written.end(), r.first) == written.end())
           records.push_back(r.second.line);
-    std::sort(records.begin(), records.end());
-    for (int k : records) os << kept->raw_[static_cast<size_t>(k - 1)] << '\n';
-    // extra holds the rejected lines of this block, including those after a malformed LOCATION
-    // line that followed it.
-    for (int k : extra[name]) os << kept->raw_[static_cast<size_t>(k - 1)] << '\n';
+        else
+          replaced[r.first] = r.second.line;
+      }
+    }
+    copy_comments(comments.location[name]);
+    // The location's own lines go out unchanged; the first line of a property comes below the
+    // comments of the line it replaces.
+    const std::string lines = own.str();
+    size_t b = 0;
+    while (b < lines.size()) {
+      const size_t nl = std::min(lines.find('\n', b), lines.size());
+      auto r = replaced.find(first_word(clean_line(lines.substr(b, nl - b))));
+      if (r != replaced.end()) {
+        copy_above(r->second);
+        replaced.erase(r);
+      }
+      os << lines.substr(b, nl + 1 - b);
+      b = nl + 1;
+    }
+    // A property named in `written` may have no line of its own; its comments stay in the block.
+    std::vector<int> left;
+    for (const auto& r : replaced) left.push_back(r.second);
+    std::sort(left.begin(), left.end());
+    for (int k : left) copy_above(k);
+    end_block(name, records);
   }
   // Locations of the file that none of the given ones stands for.
   if (kept) {
@@ -580,10 +709,9 @@
       std::vector<int> records;
       // at() cannot fail, because load_text adds each name of order_ to records_.
       for (const auto& r : kept->records_.at(name)) records.push_back(r.second.line);
-      std::sort(records.begin(), records.end());
+      copy_comments(comments.location[name]);
       os << "LOCATION " << tavro::conf_location_text(name) << '\n';
-      for (int k : records) os << kept->raw_[static_cast<size_t>(k - 1)] << '\n';
-      for (int k : extra[name]) os << kept->raw_[static_cast<size_t>(k - 1)] << '\n';
+      end_block(name, records);
     }
   }
   const std::string text = os.str();
